The pseudo-terminal test driver can hang or misjudge a program that writes a lot. While a test waits for the exit status, nobody reads the output, so a program stopped by a full terminal looks as if it were waiting for keys. Typing long input can block for the same reason, and a program that writes without pause keeps Shows and Screen from returning. Please have output read during these waits, and hold Shows, Screen and Type to the patience given. Screen should then return what has arrived, and Type should throw its present error.

The waits in this class treat the output unevenly. Shows and Screen read the master end, but Type and ExitStatusWithin do not. A pseudo-terminal holds only a limited amount of unread output, and once it is full, the next write of the program blocks until someone reads. So whether the program can make progress depends on which method the test happens to be in.

ExitStatusWithin is where this gives a wrong answer and not just a delay. Between its looks at the child it only sleeps 10 ms, and it returns -1 when the deadline passes. Its own comment says that -1 means still running. A program stuck in a write is indeed still running, but only because the test does not read. StillWaiting is meant to tell that a program waits for more keys, and the tests rely on it right after checking a report, so a blocked writer would pass as a patient reader.

Take a program that writes 1 MiB and then exits with status 0, and a test that calls ExitStatusWithin with 2 s. Under the present lines the terminal fills, the program never reaches its exit, and the result is -1 after 2 s. With the new lines each pass first tries ReadScreenWithin(0ms) and sleeps only when that brings nothing. The program therefore gets its output out and ends, and the result is 0, provided that it needs less than 2 s for the work itself.

I keep the sleep for the case where nothing arrives, because ReadScreenWithin also returns false at once when the program has gone and read gives EIO. Replacing the sleep with a 10 ms poll looks neater, but poll reports a hang-up immediately, so the loop could spin if the terminal closes before the child can be collected. Reading a single chunk per pass also means that the child and the deadline are checked between chunks, so a program that writes without end cannot hold the method.

Type has the mirror image of the problem. It makes one blocking write, which can stay in the kernel while the input queue is full. If the program is itself stopped in a write because its output is not read, neither side can move. The fix needs a write that gives control back, so the constructor sets O_NONBLOCK on the master in the parent, once forkpty has returned a child. The program's end is a separate open file description, so its reads and writes keep blocking as before.

Type then goes on from the last byte accepted. When write returns EAGAIN, it gives up to 10 ms to ReadScreenWithin, which either takes output or waits a little, and then it tries again. Any other error still throws straight away with the same message, which covers typing at a program that has gone. What is new for callers is that Type also throws when the keys have not all been accepted within patience_. I let the deadline cover the whole string and do not restart it with each accepted piece, because the caller chose one patience and a slow trickle should not stretch it. The short lines that the tests type should normally be accepted by the first write.

The third weakness is in Screen. It loops until 100 ms pass in silence or a read fails, and nothing else ends that loop. A program that prints something every 50 ms keeps it there forever. Shows calls Screen in its loop condition, before it looks at the clock, so its own deadline does not help. With a patience of 5000 ms and such a program, the present Shows never returns. With the new lines it stops reading at about 5000 ms, looks at the screen once, and returns according to whether the text is there.

Even without an endless writer, Shows can overrun, as the comment in its loop admits, because each wait for an arrival gets the full patience_. If output without the text arrives at 4800 ms and the program then falls silent, the present code can wait close to another 5000 ms. Under the new lines only the remaining time is handed to ReadScreenWithin, so that call ends near 5000 ms.

I want Shows and Screen to share one bounded reading loop, and the deadline has to come from the caller. If Screen merely had its own limit, Shows could still run to about twice its patience with a program that starts to write without pause shortly before the deadline. The class declaration should stay as it is, so the loop is a small function template, ReadUntilQuiet, in the unnamed namespace. It takes the deadline and a callable that reads. A lambda inside each member reaches the private ReadScreenWithin without any new declaration. Rendered holds the choice between display_ and the plain bytes, since both methods now need it.

I keep the rule that 100 ms of silence counts as the end of the writing. Looking for the text after every chunk would answer sooner, but it would run the display over all the bytes each time, and it could render a sequence that is cut in the middle. The silence is shortened only when less than 100 ms remain until the deadline.

TimeLeft has two details that matter. poll takes a negative timeout as no limit, so the result must not fall below zero. It is also rounded up, since rounding down would turn the last fraction of a millisecond into a series of zero waits. The loops check the clock separately as well: with a constant writer, a zero wait still brings bytes, so a false result from the read cannot be what ends them.

A program that ends normally is treated as before. The read fails at once, Shows looks at the gathered bytes, and it returns false without using up the patience if the text is missing. Bytes taken by Type or ExitStatusWithin go into bytes_ like any others, so a later Screen still includes them. In ReadScreenWithin, a read can now also fail with EAGAIN, which falls under the existing count <= 0 test, so only the comment there has to change.

Tests should pin down a program that writes far more than a terminal holds and then exits: its status must come back, and Screen must afterwards contain the last line. A second case is a program that prints without pause, for which Shows with an absent text must return false, and Screen must return, both near the patience. A third is a program that never reads while a very long input is typed, where Type must throw and not hang.

@@ -6,6 +6,7 @@
  */
 #include "tests/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Not below zero, since poll takes a negative time as no limit. Rounded up, so that the last
+// fraction of a millisecond is not spent in waits of no length.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// A silence of 100 ms counts as the end of the writing. The deadline is for a program that writes
+// without such a pause.
+template <typename ReadWithin>
+void ReadUntilQuiet(Clock::time_point deadline, ReadWithin read_within) {
+  while (Clock::now() < deadline &&
+         read_within(std::min<std::chrono::milliseconds>(TimeLeft(deadline),
+                                                         100ms))) {
+  }
+}
+
+std::string Rendered(const PseudoTerminal::Display& display,
+                     const std::string& bytes) {
+  return display ? display(bytes) : bytes;
+}
 
 // In the child, between fork and exec: only async-signal-safe calls. The
 // system starts the stack up to 8 KiB below its top at random; without that
@@ -53,6 +81,10 @@
     execve(arguments.front(), arguments.data(), entries.data());
     _exit(127);
   }
+  // A write to a full terminal has to return, so that Type can read the output meanwhile.
+  if (child_ > 0) {
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
 }
 
 // Without the child_ > 0 test, a failed fork would lead to kill(-1), which signals every process
@@ -66,22 +98,33 @@
 }
 
 bool PseudoTerminal::Shows(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + patience_;
-  while (Screen().find(text) == std::string::npos) {
-    // The wait restarts with each arrival, so output just before the deadline can stretch the call
-    // to about twice patience_.
-    if (std::chrono::steady_clock::now() > deadline ||
-        !ReadScreenWithin(patience_)) {
-      return false;
-    }
-  }
-  return true;
+  const auto deadline = Clock::now() + patience_;
+  const auto read_within = [this](std::chrono::milliseconds time) {
+    return ReadScreenWithin(time);
+  };
+  do {
+    ReadUntilQuiet(deadline, read_within);
+    if (Rendered(display_, bytes_).find(text) != std::string::npos) return true;
+  } while (Clock::now() < deadline && read_within(TimeLeft(deadline)));
+  return false;
 }
 
 void PseudoTerminal::Type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) !=
-      static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("the keys were not all typed");
+  const auto deadline = Clock::now() + patience_;
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t count =
+        write(master_, keys.data() + typed, keys.size() - typed);
+    if (count > 0) {
+      typed += static_cast<std::size_t>(count);
+      continue;
+    }
+    if ((count < 0 && errno != EAGAIN) || Clock::now() >= deadline) {
+      throw std::runtime_error("the keys were not all typed");
+    }
+    // The program may be stopped in a write of its own, and takes more keys only once its output
+    // has been read.
+    ReadScreenWithin(10ms);
   }
 }
 
@@ -94,7 +137,9 @@
       // Death by a signal gives 128, as -1 already means still running.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
-    std::this_thread::sleep_for(10ms);
+    // Unread output could fill the terminal and stop the program in a write, where it cannot end
+    // and would pass for one that waits for keys.
+    if (!ReadScreenWithin(0ms)) std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return -1;
 }
@@ -104,10 +149,11 @@
 }
 
 std::string PseudoTerminal::Screen() {
-  // A silence of 100 ms counts as the end of the writing.
-  while (ReadScreenWithin(100ms)) {
-  }
-  return display_ ? display_(bytes_) : bytes_;
+  ReadUntilQuiet(Clock::now() + patience_,
+                 [this](std::chrono::milliseconds time) {
+                   return ReadScreenWithin(time);
+                 });
+  return Rendered(display_, bytes_);
 }
 
 bool PseudoTerminal::ReadScreenWithin(std::chrono::milliseconds time) {
@@ -115,7 +161,7 @@
   if (poll(&watched, 1, static_cast<int>(time.count())) <= 0) return false;
   char chunk[4096];
   const ssize_t count = read(master_, chunk, sizeof chunk);
-  if (count <= 0) return false;  // EIO once the program has gone
+  if (count <= 0) return false;  // EIO once the program has gone, or EAGAIN
   bytes_.append(chunk, static_cast<std::size_t>(count));
   return true;
 }
